In pdstats' option table, many rows spell out the same small action in full. Options that only switch on a flag, options that only store a file name, and import options that only store a positive number each repeat the same few lines and differ in nothing but the field. The few rows that do something special are hard to pick out among them. Please have each of these three kinds of action written once, with the row naming just the field it sets. Accepted options, stored values and error messages must all stay as they are.

The option table pairs each option with an action, and many of these actions are the same code with a different field name. `--no-samples`, `--nonmetric`, `--force`, `--no-sample-size`, `--same-bandwidth` and `--log` each call `o.no_value()` and then set one member of `cl` to true. `--values-only` and `--discordance-all` do the same to a member of `cl.table`. That is eight copies of one two-statement lambda.

File names show the same pattern. `--output`, `--csv`, `--dir`, `--plot`, `--shepard` and `--grid-of` each assign `suite::file_name_value(o)` to one member and do nothing else. Five import options, `--error-percent`, `--error`, `--best-age-cutoff`, `--max-discordance` and `--max-reverse-discordance`, each assign `parse_positive(o.name(), o.value())` to one member of `cl.table`. Altogether 19 rows hold only three kinds of action.

The cost is mostly to the reader. The `--confidence` row looks much like the import numbers, yet it also sets `cl.sample_size_given`, and that second statement is easy to miss when every neighbouring row is a lambda of similar shape. There is a smaller risk for whoever adds a flag: a copied lambda that loses its `o.no_value()` call still compiles, and the option then quietly accepts a value after the equals sign.

The obvious tool would be a helper that takes the field and returns a lambda capturing it. That does not work here, because `suite::Option` keeps its action as a plain function pointer, `void (*set)(Line&, Arguments&)`, and a capturing lambda does not convert to one. Changing that member to `std::function` would alter a header meant to be shared by the companion tools, which is far too much for a cleanup of one table.

A function template whose argument is a pointer to member fits without touching the header. `set_flag<&CommandLine::force>` is an ordinary function with the required signature, and the field is part of its identity, so nothing needs to be captured. The row still names the field explicitly, so a search for `no_sample_size` or `kde_grid_of` still leads to the option that sets it. A macro would be about as short, but it would hide the types and read worse than a template.

I need two levels of access, because the import settings live inside `cl.table` while the other fields sit directly in `cl`. A pointer to a member of `CommandLine` cannot name a member of its `table` member. I therefore write `set_flag` and `set_file` for the direct fields, and `set_table_flag` and `set_table_number` for the import settings. One template could cover both levels with a chain of member pointers, but it would be harder to understand than the few lines it saves.

The rows for import settings have to name the type of `cl.table`. I take it from the declaration with `using TableOptions = decltype(CommandLine::table)`, so the alias follows whatever type the member has. The alias also keeps the rows short enough to fit on two lines.

The template parameters are declared `auto`, so the field types are not restated. The flags are probably `bool` and the file fields probably `std::string`, but the assignments are the same expressions as today, so any type that accepts them now accepts them afterwards. The price is that `auto` does not stop somebody from pointing `set_flag` at a numeric member. Mixing up the two levels, however, does not compile, because `cl.*Flag` rejects a pointer to a member of an unrelated type.

As a first example, take `import` with `--force`. Today the lambda calls `o.no_value()`, which passes because nothing follows an equals sign, and sets `cl.force` to true. `set_flag<&CommandLine::force>` makes the same call and the same assignment. With `--force=yes`, `no_value()` throws before the assignment in both versions, so the exception comes from the same place and the field is left alone.

As a second example, `--error-percent 2.5` calls `parse_positive` with the option's name and the text `2.5`, and the number 2.5 goes into `cl.table.error_percent`. `set_table_number` passes the same two arguments in the same order, so a refused value produces the same message with the same option name in it. Likewise `--dir=out` puts `out` into `cl.folder` either way, still through `suite::file_name_value`, which never yields an empty name.

Several rows nearby should keep their lambdas. `--confidence` sets a second field, `--botev` takes no value but does more than switch on a flag, and the row before `--same-bandwidth` goes through `set_method`. The sigma row before `--error-percent` stores the number 2, not true. Leaving these written out is useful in itself, since a lambda becomes a hint that the row deserves a closer look.

I also leave the column options alone. Rows such as `--sample-column` and `--age68` store `o.value()` with no further step, and their lambda fits on one line, so a template name would save next to nothing. The work stays with the three kinds of action where the repetition takes up space.

The names, short names and verb masks in the rows remain character for character, and so does the order of the table. `--dir` keeps `-d` with the bits of both `Import` and `Kde`, and `--force` keeps those of `Import` and `Pool`. `--output` stays on `kEvery`. The new templates belong directly above the table, with a comment saying why they are templates, because the function pointer in `Option` is the one fact a later reader needs to understand the choice.

The mistake this change could introduce is a row that names the wrong field, for instance `--shepard` writing `csv_output`, and the compiler would not notice. A test should therefore parse each of the 19 options with a verb that takes it, then check that its own field has the expected value and that a neighbouring field of the same kind keeps its default. One flag from each level given as `--flag=value`, say `--nonmetric=1` and `--values-only=1`, should still throw `suite::Error`. Such tests must pass equally before and after the change, since no result is meant to differ.

@@ -260,15 +260,46 @@
   profiles::set_peak_option(cl.peak_options, o);
 }
 
+// The actions below serve the rows that only store one thing. The field is a template argument and
+// not a captured variable, because Option keeps its action as a plain function pointer, to which a
+// capturing lambda does not convert. A row whose action does more than this has a lambda of its
+// own.
+
+// For an option without a value: refuses a value given after '=' and switches the flag on.
+template <auto Flag>
+void set_flag(CommandLine& cl, Arguments& o) {
+  o.no_value();
+  cl.*Flag = true;
+}
+
+// For an option whose value is a file name.
+template <auto File>
+void set_file(CommandLine& cl, Arguments& o) {
+  cl.*File = suite::file_name_value(o);
+}
+
+// The settings of import lie one level further down, in cl.table, where a pointer to a member of
+// CommandLine does not reach. They have actions of their own for that reason.
+using TableOptions = decltype(CommandLine::table);
+
+template <auto Flag>
+void set_table_flag(CommandLine& cl, Arguments& o) {
+  o.no_value();
+  cl.table.*Flag = true;
+}
+
+// For an import option whose value is a number above 0.
+template <auto Number>
+void set_table_number(CommandLine& cl, Arguments& o) {
+  cl.table.*Number = parse_positive(o.name(), o.value());
+}
+
 // Each row holds the long name, the short name or "", the mask of the verbs that take the option,
 // and the action that stores it. A field set by an option of one verb thus keeps its default under
 // the others, and the checks after reading can rely on that. An option shared by two verbs, such
 // as --dir, needs both bits in its mask.
 const Option kOptions[] = {
-    {"--output", "-o", kEvery,
-     [](CommandLine& cl, Arguments& o) {
-       cl.output = suite::file_name_value(o);
-     }},
+    {"--output", "-o", kEvery, set_file<&CommandLine::output>},
     {"--samples", "", kWithProfiles,
      [](CommandLine& cl, Arguments& o) {
        // The names are appended, not assigned, and their order is kept, because sample files
@@ -277,11 +308,7 @@
        for (std::string& file : o.file_names())
          cl.samples.push_back(std::move(file));
      }},
-    {"--no-samples", "", kWithProfiles,
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.no_samples = true;
-     }},
+    {"--no-samples", "", kWithProfiles, set_flag<&CommandLine::no_samples>},
     {"--matrix", "", bit(Verb::Compare),
      [](CommandLine& cl, Arguments& o) {
        // The last argument separates the two users of parse_metric: false here, where the help
@@ -296,24 +323,12 @@
      [](CommandLine& cl, Arguments& o) {
        cl.map_metric = parse_metric(o.name(), o.value(), true);
      }},
-    {"--nonmetric", "", bit(Verb::Map),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.nonmetric = true;
-     }},
-    {"--csv", "", bit(Verb::Map),
-     [](CommandLine& cl, Arguments& o) {
-       cl.csv_output = suite::file_name_value(o);
-     }},
+    {"--nonmetric", "", bit(Verb::Map), set_flag<&CommandLine::nonmetric>},
+    {"--csv", "", bit(Verb::Map), set_file<&CommandLine::csv_output>},
     {"--dir", "-d", bit(Verb::Import) | bit(Verb::Kde),
-     [](CommandLine& cl, Arguments& o) {
-       cl.folder = suite::file_name_value(o);
-     }},
+     set_file<&CommandLine::folder>},
     {"--force", "", bit(Verb::Import) | bit(Verb::Pool),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.force = true;
-     }},
+     set_flag<&CommandLine::force>},
     {"--sample-column", "", bit(Verb::Import),
      [](CommandLine& cl, Arguments& o) { cl.table.sample_column = o.value(); }},
     {"--value-column", "", bit(Verb::Import),
@@ -333,18 +348,11 @@
        cl.table.sigmas = 2;
      }},
     {"--error-percent", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       cl.table.error_percent = parse_positive(o.name(), o.value());
-     }},
+     set_table_number<&TableOptions::error_percent>},
     {"--error", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       cl.table.error_value = parse_positive(o.name(), o.value());
-     }},
+     set_table_number<&TableOptions::error_value>},
     {"--values-only", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.table.values_only = true;
-     }},
+     set_table_flag<&TableOptions::values_only>},
     {"--age68", "", bit(Verb::Import),
      [](CommandLine& cl, Arguments& o) { cl.table.age68_column = o.value(); }},
     {"--age68-error", "", bit(Verb::Import),
@@ -358,22 +366,13 @@
        cl.table.age76_error_column = o.value();
      }},
     {"--best-age-cutoff", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       cl.table.best_age_cutoff = parse_positive(o.name(), o.value());
-     }},
+     set_table_number<&TableOptions::best_age_cutoff>},
     {"--max-discordance", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       cl.table.max_discordance = parse_positive(o.name(), o.value());
-     }},
+     set_table_number<&TableOptions::max_discordance>},
     {"--max-reverse-discordance", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       cl.table.max_reverse_discordance = parse_positive(o.name(), o.value());
-     }},
+     set_table_number<&TableOptions::max_reverse_discordance>},
     {"--discordance-all", "", bit(Verb::Import),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.table.discordance_all = true;
-     }},
+     set_table_flag<&TableOptions::discordance_all>},
     {"--fraction", "", bit(Verb::Check),
      [](CommandLine& cl, Arguments& o) {
        // Only the lower limit is tested here, so 5 would pass as a fraction. The pair of fraction
@@ -389,10 +388,7 @@
        cl.sample_size_given = true;
      }},
     {"--no-sample-size", "", bit(Verb::Check),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.no_sample_size = true;
-     }},
+     set_flag<&CommandLine::no_sample_size>},
     {"--methods", "", bit(Verb::Mda),
      [](CommandLine& cl, Arguments& o) {
        // A new list replaces the one stored before; it is not added to it, so the test for
@@ -403,14 +399,8 @@
      [](CommandLine& cl, Arguments& o) {
        cl.seed = parse_seed(o.name(), o.value());
      }},
-    {"--plot", "", bit(Verb::Mda),
-     [](CommandLine& cl, Arguments& o) {
-       cl.plot_output = suite::file_name_value(o);
-     }},
-    {"--shepard", "", bit(Verb::Map),
-     [](CommandLine& cl, Arguments& o) {
-       cl.shepard_output = suite::file_name_value(o);
-     }},
+    {"--plot", "", bit(Verb::Mda), set_file<&CommandLine::plot_output>},
+    {"--shepard", "", bit(Verb::Map), set_file<&CommandLine::shepard_output>},
     {"--range", "", bit(Verb::Kde),
      [](CommandLine& cl, Arguments& o) {
        parse_range(cl, o.name(), o.value());
@@ -433,10 +423,7 @@
        // them, since check_kde refuses the two together.
        cl.kde_grid.kind = samples::KdeGrid::Kind::Step;
      }},
-    {"--grid-of", "", bit(Verb::Kde),
-     [](CommandLine& cl, Arguments& o) {
-       cl.kde_grid_of = suite::file_name_value(o);
-     }},
+    {"--grid-of", "", bit(Verb::Kde), set_file<&CommandLine::kde_grid_of>},
     {"--botev", "", bit(Verb::Kde),
      [](CommandLine& cl, Arguments& o) {
        o.no_value();
@@ -464,15 +451,8 @@
        set_method(cl, o.name(), samples::KdeMethod::Adaptive);
      }},
     {"--same-bandwidth", "", bit(Verb::Kde),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.same_bandwidth = true;
-     }},
-    {"--log", "", bit(Verb::Kde),
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.kde_log = true;
-     }},
+     set_flag<&CommandLine::same_bandwidth>},
+    {"--log", "", bit(Verb::Kde), set_flag<&CommandLine::kde_log>},
 };
 
 // What kde needs beyond its samples: one grid, and options that go together.
